The render benchmarks time one fixed frame: 500 meshes at rest, with the sun's shadows. They cannot show how the cost of a frame grows with the number of meshes, what moving objects cost, or what share belongs to shadows. The null backend and GL submission should also be timed with smaller and larger scenes, with some or all meshes moving, and without shadows. The existing three benchmarks must keep their names and their scene, so that earlier timings stay comparable. Every benchmark should also report culled pairs, draw calls and state changes.

The number of meshes is a compile-time constant, `kMeshes = 500`, and `buildScene` takes nothing but the scene. Both backends therefore time one point on a curve. If a frame gets slower, the timing does not say whether the cost lies in the work per mesh, in the shadow pass or in something that hardly depends on the scene.

The second gap is movement. The comment on `reportStats` says that nothing moves between iterations, and the null loop contains only a call to `render`. `Transform` keeps its world matrix until the transform or one above it moves. After the warm-up `engine.step()`, the timed frames therefore probably read cached matrices throughout. In a game some objects move every frame, and the cost of recomputing their matrices does not appear in any current timing.

The counters have a gap too. `reportStats` gives cameras, draw items and shadow casters, but `FrameStats` also holds `culled`, `drawCalls` and `stateChanges`. An instanced run counts as one draw call, so draw items alone do not describe what the GL backend issues. Once scenes differ in size, `culled` matters as well, because it tells how many pairs of renderer and camera were dropped before drawing.

I describe a scene with a small `Workload` struct holding the number of meshes, the number that move and whether shadows are drawn. Its defaults are 500, 0 and true, which is the present frame. `buildScene` takes the struct, and the two frame loops take it as a parameter, so all benchmarks share one scene builder and their timings remain comparable.

The obvious alternative is to give the three existing benchmarks arguments. Google Benchmark appends the arguments to the name, so `BM_NullRendererFrame` would become something like `BM_NullRendererFrame/500`, and any comparison by name with earlier timings would break. I leave these three without arguments, pass them a default `Workload`, and register `BM_NullRendererScene` and `BM_GlRendererScene` for the variations.

I do not want the full product of the three settings, because most combinations answer no question of their own. Each row changes one thing about the default scene: 125 or 2000 meshes, 50 or 500 moving meshes, or no shadows. The default itself is not repeated, since the plain benchmarks already time it. Both new benchmarks take their rows from one `sceneArguments`, so the null and GL rows cannot drift apart.

The layout needs care when the count changes. Today the mirror camera is fixed at z 70, 13 behind the last row at z 57. With 2000 meshes, mesh 1999 is column 24 of row 79, at z 237. A mirror left at z 70 would stand inside the grid with most rows behind it. I compute the last row from the count instead: 2000 meshes put the mirror at z 250, 125 meshes put it at z 25, and 500 meshes still give exactly 57 + 13 = 70.

The main and side cameras stay where they are. The mix of visible and culled meshes therefore changes with the size of the grid, and the timing will probably not grow in strict proportion to the count. Shadows also have a distance limit, 120 by default in `RenderSettings`, so the casters need not grow fourfold either. This is how a larger scene behaves in the game as well, and the `culled`, `draws` and `shadow_draws` counters show the actual amount of work beside each time.

Which meshes move also matters. Taking the first 50 would move only the two front rows, right before the main camera. I spread them with integer arithmetic: mesh `i` moves when `(i + 1) * moving / meshes` exceeds `i * moving / meshes`. For 50 of 500, mesh 8 compares 0 with 0 and stays, while mesh 9 compares 1 with 0 and moves, and so on for every tenth mesh. With `moving` at 0 no mesh is picked, and with `moving` equal to `meshes` each one is.

For the movement itself I considered shifting the meshes up and down. A shifted mesh can cross the edge of a view, so the counters, which come from the last frame only, would depend on whether the iteration count is odd or even. A half turn about the vertical axis avoids this. Boxes, cylinders and spheres centred on their origin occupy the same bounds after 180 degrees, apart from rounding, while the rotation really changes and makes the cached matrices stale. The comment on `reportStats` now gives this as the reason why the last frame still stands for the others.

The turning happens inside the timed loop. Stopping the clock around it in each iteration would add its own overhead and noise to the short frames of the null backend, and assigning a rotation is small beside drawing a mesh. The moving rows therefore include the assignments, and the comment at the loop says so. The plain benchmarks pass an empty list, so all they gain is the computation of one rotation per frame, which should be negligible against 500 meshes.

Shadows are switched off with `setShadowMapSize(0)`, which the renderer documents as drawing none. I call it before the warm-up step, so that the first frame already runs in the state being timed. The alternative of leaving the sun out of the scene would also change the lighting, and then the difference between the rows would no longer be the shadow pass alone.

On the GL side I add the variations for submission only. The whole-frame benchmark waits for the software rasteriser, so its time is dominated by pixels, and varying the mesh count there would say little about the renderer's own CPU cost. The new benchmark goes through `glFrames` with `wholeFrame` false, which means it inherits the stopped clock around `endFrame`, and it is registered with the same real-time setting as the existing submission benchmark.

There is no assertion to write in a benchmark, but the counters allow a check by eye. The plain benchmarks should report the same cameras, draws and shadow draws as before, since their scene is the same. Rows that differ only in `moving` should match them in `draws` and `culled`, and the row without shadows should report 0 shadow draws. I expect `draw_calls` and `state_changes` to be meaningful mainly for GL, because the null backend probably issues none.

@@ -1,8 +1,10 @@
 // CPU time of drawing one frame of 500 meshes seen by 3 cameras (the main view, a second viewport and
 // a rear-view mirror into a render target), with the sun's shadow map: on the null backend (culling,
-// sorting, the draw lists) and on the GL backend under SDL's offscreen driver.
+// sorting, the draw lists) and on the GL backend under SDL's offscreen driver. The scene benchmarks vary
+// that frame: fewer or more meshes, meshes that move, no shadows.
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/render/material.h"
@@ -16,16 +18,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Drawn as 20 rows of 25. The ground plane comes on top, so the scene holds 501 mesh renderers.
-constexpr int kMeshes = 500;
+// The meshes stand in rows of kColumns, kSpacing apart both ways.
+constexpr int kColumns = 25;
+constexpr float kSpacing = 3;
+
+// What a benchmark draws. The defaults give 20 rows of meshes at rest. The ground plane comes on top,
+// so that scene holds 501 mesh renderers.
+struct Workload {
+    int meshes = 500;
+    int moving = 0; ///< how many of the meshes turn before each frame, spread over the grid
+    bool shadows = true;
+};
 
 // Fills the scene that both the null and the GL benchmarks draw, so their timings compare the same
-// work.
-void buildScene(Scene& scene) {
+// work. Returns the transforms of the meshes that are to move; the scene owns them.
+std::vector<Transform*> buildScene(Scene& scene, const Workload& workload) {
     // The braces deduce a std::initializer_list, so the three builders must return one type. It
     // has no operator[], hence std::data below.
     const auto meshes = {makeBoxMesh({1, 1, 1}), makeCylinderMesh(0.4f, 2, 12), makeSphereMesh(0.6f, 16, 8)};
@@ -37,14 +49,19 @@
         m->setColor({0.2f + 0.1f * float(i), 0.5f, 0.8f - 0.1f * float(i), i == 7 ? 0.5f : 1.0f});
         materials.push_back(m);
     }
-    for (int i = 0; i < kMeshes; ++i) {
+    std::vector<Transform*> movers;
+    for (int i = 0; i < workload.meshes; ++i) {
         auto& o = scene.createObject("mesh");
-        // Columns run from x -36 to 36 and rows from z 0 to 57. Mesh 499 is column 24 of row 19,
-        // at (36, 0.5, 57); i / 25 must stay an integer division.
-        o.transform().setPosition({float(i % 25) * 3 - 36, 0.5f, float(i / 25) * 3});
+        // Columns run from x -36 to 36 and rows from z 0 on. Mesh 499 is column 24 of row 19, at
+        // (36, 0.5, 57); i / kColumns must stay an integer division.
+        o.transform().setPosition(
+            {float(i % kColumns) * kSpacing - 36, 0.5f, float(i / kColumns) * kSpacing});
         // 3 and 8 share no factor, so all 24 pairs of mesh and material occur before the pattern
-        // repeats. Material 7 falls to 62 of the 500 meshes.
+        // repeats. Material 7 falls to 62 of the default 500 meshes.
         o.addComponent<MeshRenderer>(std::data(meshes)[i % 3], materials[std::size_t(i) % materials.size()]);
+        // The quotient grows by one at each mesh that moves: with 50 of 500, at every tenth.
+        if ((i + 1) * workload.moving / workload.meshes > i * workload.moving / workload.meshes)
+            movers.push_back(&o.transform());
     }
     auto& ground = scene.createObject("ground");
     ground.addComponent<MeshRenderer>(makePlaneMesh({200, 200}), materials[0]);
@@ -62,9 +79,10 @@
     // target. In a 1280 by 720 window it covers 384 by 216 pixels.
     sideCamera.rect = {0.7f, 0.7f, 0.3f, 0.3f};
     auto& mirror = scene.createObject("mirror camera");
-    mirror.transform().setPosition({0, 3, 70});
-    // Stands behind the last row (z 57) and is turned round to look back over the grid, opposite
-    // to the main camera.
+    // Stands 13 behind the last row, at z 70 in the default scene, and is turned round to look back
+    // over the grid, opposite to the main camera.
+    const float lastRow = float((workload.meshes - 1) / kColumns) * kSpacing;
+    mirror.transform().setPosition({0, 3, lastRow + 13});
     mirror.transform().setEulerAngles({0, 180, 0});
     auto& mirrorCamera = mirror.addComponent<Camera>();
     mirrorCamera.targetTexture = RenderTexture::create(256, 128);
@@ -76,32 +94,72 @@
     auto& settings = scene.system<RenderSettings>();
     settings.skybox = Material::create(ShaderKind::Skybox);
     settings.fog = true;
-}
-
-// Reads the last frame only, so it must be called after the loop. Nothing moves between
-// iterations, so that frame stands for the others.
+    return movers;
+}
+
+// Gives the moving meshes a half turn, or turns them back, so that each frame finds their world
+// matrices stale. Box, cylinder and sphere fill the same bounds either way, so culling stays the same.
+void turnMeshes(const std::vector<Transform*>& movers, bool turned) {
+    const glm::quat rotation = Transform::quatFromEuler({0, turned ? 180.0f : 0.0f, 0});
+    for (Transform* transform : movers)
+        transform->setLocalRotation(rotation);
+}
+
+// Reads the last frame only, so it must be called after the loop. Meshes that move make half turns
+// within their bounds, so that frame stands for the others.
 void reportStats(benchmark::State& state, const Renderer& renderer) {
-    state.counters["cameras"] = renderer.lastFrame().cameras;
-    state.counters["draws"] = renderer.lastFrame().drawItems;
-    state.counters["shadow_draws"] = renderer.lastFrame().shadowCasters;
-}
-
-void BM_NullRendererFrame(benchmark::State& state) {
+    const FrameStats& frame = renderer.lastFrame();
+    state.counters["cameras"] = frame.cameras;
+    state.counters["draws"] = frame.drawItems;
+    state.counters["culled"] = frame.culled;
+    state.counters["shadow_draws"] = frame.shadowCasters;
+    state.counters["draw_calls"] = frame.drawCalls;
+    state.counters["state_changes"] = frame.stateChanges;
+}
+
+// Each row changes one thing about the default scene, which the plain benchmarks time.
+constexpr auto sceneArguments = [](auto* bench) {
+    bench->ArgNames({"meshes", "moving", "shadows"});
+    bench->Args({125, 0, 1})->Args({2000, 0, 1});
+    bench->Args({500, 50, 1})->Args({500, 500, 1});
+    bench->Args({500, 0, 0});
+};
+
+Workload workloadOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), state.range(2) != 0};
+}
+
+void nullFrames(benchmark::State& state, const Workload& workload) {
     Engine engine;
     engine.log().setEcho(false);
     auto& renderer = engine.provide(Renderer::createNull(engine.log()));
-    buildScene(engine.activeScene());
+    if (!workload.shadows)
+        renderer.setShadowMapSize(0);
+    const auto movers = buildScene(engine.activeScene(), workload);
     // One whole engine step before the timing, so that first-frame work is not measured. The loop
-    // then calls render alone, without the rest of the step.
+    // then turns the moving meshes, which is timed too, and calls render, without the rest of the step.
     engine.step();
-    for (auto _ : state)
+    bool turned = false;
+    for (auto _ : state) {
+        turned = !turned;
+        turnMeshes(movers, turned);
         renderer.render(engine.activeScene());
+    }
     reportStats(state, renderer);
 }
+
+void BM_NullRendererFrame(benchmark::State& state) {
+    nullFrames(state, Workload{});
+}
 BENCHMARK(BM_NullRendererFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_NullRendererScene(benchmark::State& state) {
+    nullFrames(state, workloadOf(state));
+}
+BENCHMARK(BM_NullRendererScene)->Apply(sceneArguments)->Unit(benchmark::kMicrosecond);
+
 /// `wholeFrame`: also show the frame (copy and swap), which waits for the software rasteriser.
-void glFrames(benchmark::State& state, bool wholeFrame) {
+void glFrames(benchmark::State& state, bool wholeFrame, const Workload& workload) {
     // Must be set before the window opens, since SDL reads it when its video starts. The final 0
     // keeps a driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -130,11 +188,16 @@
             return;
         }
         auto& renderer = engine.provide(std::move(gl));
-        buildScene(engine.activeScene());
+        if (!workload.shadows)
+            renderer.setShadowMapSize(0);
+        const auto movers = buildScene(engine.activeScene(), workload);
         window.beginFrame();
         engine.step();
         window.endFrame();
+        bool turned = false;
         for (auto _ : state) {
+            turned = !turned;
+            turnMeshes(movers, turned);
             window.beginFrame();
             renderer.render(engine.activeScene());
             if (wholeFrame) {
@@ -152,12 +215,18 @@
 }
 
 void BM_GlRendererSubmission(benchmark::State& state) {
-    glFrames(state, false);
+    glFrames(state, false, Workload{});
 }
 BENCHMARK(BM_GlRendererSubmission)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Submission only: a whole frame mostly waits for the rasteriser, whatever the scene.
+void BM_GlRendererScene(benchmark::State& state) {
+    glFrames(state, false, workloadOf(state));
+}
+BENCHMARK(BM_GlRendererScene)->Apply(sceneArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_GlRendererWholeFrame(benchmark::State& state) {
-    glFrames(state, true);
+    glFrames(state, true, Workload{});
 }
 // Real time, because the main thread's CPU time would leave out the time it spends waiting for the
 // rasteriser.
